A streamed GET can be told to refuse a redirect from https to plain http, but the HTTP client tests never turn that option on, so a regression in it would go unnoticed. Cover both outcomes: followed by default, refused with the documented error when asked.

StreamHandlers has a refuse_downgrade flag, false by default, and the client's header documents that a redirect from https to http then fails the request with "redirect from https to http refused". The stream helper in the fixture builds its own StreamHandlers from start_ok and stop_after_calls, so a test that goes through it cannot set the flag. That is why the refusal needs a change to the helper as well as a new test.

I give stream a fourth parameter that defaults to false and copy it into the handlers. Existing calls keep their meaning, because false is also the default in StreamHandlers. The alternative is to build StreamHandlers by hand inside the test, but that would repeat the code that records the starts and the body, which the helper already has. I put the parameter last so that positional calls passing start_ok or stop_after_calls still compile.

The test requests to-plain.http twice. With stream(url("to-plain.http")), the flag is false both today and afterwards, so the redirect is followed and the body is "plain via proxy". With true as the fourth argument, which the helper does not accept today, the result has to be an error containing the documented sentence. The default case comes first because it proves that the redirect target is reachable; without it, a refusal could not be told apart from a broken route.

The error text alone does not show that the plain request stays unsent. I therefore also check that the test server acting as the http proxy still has exactly 1 request after the refused call, and that starts is empty, since on_start belongs to the final response. I match the cause with find rather than comparing the whole message, because the header gives the cause for this case but does not spell out the complete text. For the certificate I use TrustedCertificate, which handles trust on both Linux and Windows, so the test depends on SSL_CERT_FILE being honoured only on Linux.

@@ -125,9 +125,11 @@
     std::size_t calls = 0;   // of on_chunks
     std::size_t chunks = 0;  // pieces handed over
   };
-  Streamed stream(const std::string& url, bool start_ok = true, std::size_t stop_after_calls = SIZE_MAX) {
+  Streamed stream(const std::string& url, bool start_ok = true, std::size_t stop_after_calls = SIZE_MAX,
+                  bool refuse_downgrade = false) {
     auto s = std::make_shared<Streamed>();
     StreamHandlers h;
+    h.refuse_downgrade = refuse_downgrade;
     h.on_start = [s, start_ok](std::optional<std::uint64_t> len) -> asio::awaitable<bool> {
       s->starts.push_back(len);
       co_return start_ok;
@@ -807,6 +809,28 @@
   EXPECT_EQ(plain_proxy.requests()[1].target, "http://origin.hub-test.example/file");
 }
 
+// A redirect from https to plain http is followed, unless the stream's handlers refuse it: then the
+// plain request is never sent.
+TEST_F(HttpsTrustTest, ARedirectToPlainHttpFailsWhenTheStreamRefusesIt) {
+  const test::TrustedCertificate trusted(*cert_);
+  ASSERT_TRUE(trusted.ok());
+  HttpTestServer plain_proxy;
+  plain_proxy.route("http://origin.hub-test.example/file", HttpResponse{.body = "plain via proxy"});
+  test::set_env("HTTP_PROXY", "http://127.0.0.1:" + std::to_string(plain_proxy.port()));
+
+  auto followed = stream(url("to-plain.http"));
+  ASSERT_TRUE(followed.result.ok()) << followed.result.error();
+  EXPECT_EQ(followed.body, "plain via proxy");
+  EXPECT_EQ(plain_proxy.requests().size(), 1u);
+
+  auto refused = stream(url("to-plain.http"), true, SIZE_MAX, true);
+  ASSERT_FALSE(refused.result.ok());
+  EXPECT_NE(refused.result.error().find("redirect from https to http refused"), std::string::npos)
+      << refused.result.error();
+  EXPECT_TRUE(refused.starts.empty());
+  EXPECT_EQ(plain_proxy.requests().size(), 1u);
+}
+
 // Closing the Hub: the io_context goes away while transfers wait on a slow server.
 TEST(HttpClientShutdown, DestroyingTheIoContextDoesNotWaitForTransfers) {
   HttpTestServer server;
